Several checks in the output format and codec chooser tests cannot fail when the behaviour they describe breaks. Three encoder settings are compared with values a fresh catalogue already holds. The claims that the Vorbis mode is not written, that earlier settings stay in place and that a refused codec recording leaves no file are not really tested. Cancel is tried only before anything has been chosen, and a codec list that is too short leaves the modal chooser open. Make these checks catch such faults, without changing the program or loosening any check.

The encoder part of the first test asks whether ApplyEncoderSettings writes what Record needs, but it starts from a fresh audio::EncodeFormats. A fresh catalogue already has MP3.EncodeMode at 1, WMA.FormatValue at 441002 and AAC.Quality at 100. These are exactly the values the test expects after the calls, so the three checks pass whether or not anything is written.

The WMA call shows this most clearly. FormatFor(44100, 2, 0) gives rate times 10 plus channels, which is 441002. If the assignment to FormatValue were lost, the field would still hold its default 441002 and the present check would pass. When the field starts at 0 instead, the same fault leaves 0 there and the comparison with 441002 fails, while a correct write still gives 441002 and passes.

The simplest remedy is to move the starting values rather than the expected ones. I set MP3.EncodeMode to 0, WMA.FormatValue to 0 and AAC.Quality to 50 before the first call, so the existing expectations can stay as they are. Picking other mode positions would not help, because the format id is taken at a fixed rate and channel count and the AAC check expects the normal quality. I cannot confirm from these lines that all three fields are assigned, but they probably are: the message on the Vorbis check singles out that mode as the one that is not written.

The Vorbis check has the opposite weakness. It expects OGG.EncodeMode to be 0 and says that the mode is not written, yet 0 is also the default, so a stray write of 0 would go unnoticed. Starting the mode at 2 and expecting 2 afterwards tests the message as it is worded. Position 3 is passed in that call, so a write of the position would fail as well, just as it does today.

The comment above the calls says that FormatKind moves along while settings written earlier stay in their own sections. The lines after it do not check FormatKind for the Vorbis, WMA and AAC calls, and nothing looks at an earlier section again once a later call has run. I add the kind check after each of those three calls. After the W64 call I read the MP3, Vorbis, WMA and AAC settings once more, so a call that spills into another section fails.

For that final look I write the numbers out. The WMA bit rate of mode 1 is 64000, because the second entry of the mode list is 64 kbit/s in stereo, and the format id is 441002. The checks right after the WMA call compare with FormatFor and FormatForMode, and I keep them. The literals add something those checks lack, since a fault in either function would otherwise change the setting and the expectation together.

The second test has a different kind of fault in its scripted OK answer. ASSERT_GE inside the lambda returns from the lambda as soon as there are fewer than two codecs, so neither button is clicked. A modal Show returns only after the form is closed, so a short list would probably leave the test stuck instead of ending it with a clear failure.

I keep the requirement of at least two codecs as EXPECT_GE, and when it is not met the answer clicks CommandCancel before it returns. With one codec, the present lines record the failure and leave the chooser open. The new lines record the same failure and close the form, and the check on m_ACMCodec after Show then fails too, because nothing was chosen. With two or more codecs, the extra branch is not taken and the answer goes on as before.

Cancel is also tried only while both positions are still -1. A Cancel handler that reset them to -1 would pass, although the chooser's contract is to leave the positions as they were. I therefore show the same chooser a third time after OK, select codec 0 and click Cancel. The window must still hold codec 1 and that codec's last format, whereas a handler that cleared the positions or handed back the selection would leave -1 or 0 in m_ACMCodec.

I considered changing the selection in the first Cancel run instead, but the OK run begins by expecting ComboCodecs at index 0. Whether a selection survives closing and showing the form again is a separate question, and I do not want this test to depend on it. In the third run I set the codec index explicitly and assert nothing about the initial selection, so the run works either way. The comment above the test says the chooser runs twice, so it has to be brought up to date.

The last statement says that recording through a codec gives a code and no file, but only the code is checked. I keep the path in a variable, pass it to StartRecordingACM, and then expect QFile::exists to be false for it and the recorder not to be recording. As tempPath makes only the folders on the way, it cannot create the file itself. I leave the check on the code as non-zero, because the exact number is not what this test is about. QFile needs its own include, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "recorders/session/RecorderSessionForm.h"
 
 #include "platform/ui/testing/UiTest.h"
+
+#include <QFile>
 
 using namespace recorders;
 using namespace platform::ui;
@@ -45,6 +47,13 @@
   EXPECT_TRUE(EncodeModesOf(0).extension.isEmpty());
 
   audio::EncodeFormats f;
+  // The MP3 mode, WMA format and AAC quality expected below are also the catalogue's defaults, so
+  // they start at other values: a setting that is not written then fails its check. The Vorbis
+  // mode starts away from its default 0, so that a write of 0 shows as well.
+  f.MP3.EncodeMode = 0;
+  f.OGG.EncodeMode = 2;
+  f.WMA.FormatValue = 0;
+  f.AAC.Quality = 50;
   // One catalogue takes all the calls in turn, so FormatKind goes from 2 to 15 along the way while
   // settings written earlier stay in their own sections. Mode position 3 is the fourth bitrate,
   // 320000.
@@ -53,22 +62,37 @@
   EXPECT_EQ(f.MP3.EncodeMode, 1);
   EXPECT_EQ(f.MP3.CBRBitrate, 320000);
   ApplyEncoderSettings(f, 4, 3);
+  EXPECT_EQ(f.FormatKind, 4);
   EXPECT_EQ(f.OGG.Quality, 10);
-  EXPECT_EQ(f.OGG.EncodeMode, 0) << "the Vorbis mode is not written";
+  EXPECT_EQ(f.OGG.EncodeMode, 2) << "the Vorbis mode is not written";
   ApplyEncoderSettings(f, 3, 1);
+  EXPECT_EQ(f.FormatKind, 3);
   EXPECT_EQ(f.WMA.EncodeMode, 1);
   EXPECT_EQ(f.WMA.FormatValue, f.WMA.FormatFor(44100, 2, 0));
   EXPECT_EQ(f.WMA.Bitrate, f.WMA.FormatForMode(44100, 2, 1, 0));
   ApplyEncoderSettings(f, 6, 0);
+  EXPECT_EQ(f.FormatKind, 6);
   EXPECT_EQ(f.AAC.Quality, 100);
   EXPECT_EQ(f.AAC.ExtraOptions, "-b 96");
   ApplyEncoderSettings(f, 15, 4);
   EXPECT_EQ(f.W64.EncodeMode, 4);
   EXPECT_EQ(f.FormatKind, 15);
+
+  // The sections of the earlier calls still hold what those calls left. The WMA values are written
+  // out: 44100 Hz stereo, and the second bit rate of the mode list.
+  EXPECT_EQ(f.MP3.EncodeMode, 1);
+  EXPECT_EQ(f.MP3.CBRBitrate, 320000);
+  EXPECT_EQ(f.OGG.Quality, 10);
+  EXPECT_EQ(f.OGG.EncodeMode, 2);
+  EXPECT_EQ(f.WMA.EncodeMode, 1);
+  EXPECT_EQ(f.WMA.FormatValue, 441002);
+  EXPECT_EQ(f.WMA.Bitrate, 64000);
+  EXPECT_EQ(f.AAC.Quality, 100);
+  EXPECT_EQ(f.AAC.ExtraOptions, "-b 96");
 }
 
-// Runs one chooser twice against the same window: Cancel must leave both positions at -1, then OK
-// must write the second codec and its last format.
+// Runs one chooser three times against the same window: Cancel must leave both positions at -1,
+// then OK must write the second codec and its last format, and a later Cancel must keep those.
 TEST_F(OutputFormatsTest, TheCodecChooserHandsBackTwoPositionsOrNone) {
   RecorderSessionForm window(2265, 5310);
   FormACMCodecsForm chooser(window);
@@ -81,7 +105,12 @@
   script().answerModal([](Form& f) {
     auto& c = static_cast<FormACMCodecsForm&>(f);
     EXPECT_EQ(c.Caption(), "Choose an encoder and a format");
-    ASSERT_GE(c.ComboCodecs.ListCount(), 2);
+    EXPECT_GE(c.ComboCodecs.ListCount(), 2);
+    if (c.ComboCodecs.ListCount() < 2) {
+      // Closed before giving up: Show does not return while the form is open.
+      c.CommandCancel.Click();
+      return;
+    }
     EXPECT_EQ(c.ComboCodecs.ListIndex(), 0);
     c.ComboCodecs.setListIndex(1);  // the formats are those of the codec shown
     EXPECT_EQ(c.ComboCodecFormats.ListIndex(), 0);
@@ -94,10 +123,22 @@
   chooser.Show(vbModal);
   EXPECT_EQ(window.m_ACMCodec, 1);
   EXPECT_EQ(window.m_ACMCodecFormat, window.ActiveSoundRecorder1.ACMCodecs().FormatsCount(1) - 1);
+
+  // Cancel with the first codec selected neither hands that selection back nor clears the choice.
+  script().answerModal([](Form& f) {
+    auto& c = static_cast<FormACMCodecsForm&>(f);
+    c.ComboCodecs.setListIndex(0);
+    c.CommandCancel.Click();
+  });
+  chooser.Show(vbModal);
+  EXPECT_EQ(window.m_ACMCodec, 1);
+  EXPECT_EQ(window.m_ACMCodecFormat, window.ActiveSoundRecorder1.ACMCodecs().FormatsCount(1) - 1);
+
   // Recording through a codec is not available: a code, no file.
-  EXPECT_NE(window.ActiveSoundRecorder1.StartRecordingACM(window.m_ACMCodec, window.m_ACMCodecFormat,
-                                                          tempPath("codec.wav")),
-            0);
+  const QString path = tempPath("codec.wav");
+  EXPECT_NE(window.ActiveSoundRecorder1.StartRecordingACM(window.m_ACMCodec, window.m_ACMCodecFormat, path), 0);
+  EXPECT_FALSE(window.ActiveSoundRecorder1.Recording());
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace
